The accessible list benchmark always fills its folder with 100,000 files and ignores whatever is given on its command line, so measuring how the time grows with the size of the folder means changing the source and rebuilding. Let the number of files be given as an optional argument. Without one, the benchmark must behave as it does now. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage message and status 3. When the list shows the wrong number of rows, say so on stderr.

The folder size is fixed in two places in this benchmark. The loop that creates the files runs to a literal 100000, and the check before the result is printed compares `files->count()` with a literal 75000. `main` passes `argc` and `argv` to `QApplication` but takes no count from them, so an argument such as 10 has no effect and the program still creates 100,000 files. One size gives one point, which says nothing about whether the cost of entering a folder grows in proportion to its files. That question is worth asking here, because `ListControl` puts rows beyond `kRowsAtOnce`, which is 10000, into the list over several events. A folder below that limit and one well above it therefore take different routes.

The two literals depend on each other, so I cannot make only the first one variable. The extension comes from `extensions[i % 4]`, and the fourth entry is `.txt`, the one that "All Sound Files" leaves out. Among the indices from 0 up to `fileCount`, the number with remainder 3 is `fileCount / 4` in integer division, so the list should show `fileCount - fileCount / 4` rows. For the default this is 100000 - 25000 = 75000, exactly the figure checked today. I compute it next to the loop, where the extensions are chosen, so that anyone who changes the mix of files sees both together.

Sizes that are not multiples of four need care, and this formula handles them. With the argument 10, the `.txt` files are numbers 3 and 7, so 8 rows are expected, and 10 - 10 / 4 is 8. Multiplying by three and dividing by four would give 7 there and fail a correct list. It would also overflow an `int` for very large counts, which the subtraction cannot do. With the argument 1 the only file is a `.wav`, and one row is expected.

I read the argument after `QApplication` is constructed, because its constructor removes the options that Qt recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading it earlier would mistake such an option for the count. An environment variable would avoid that question, and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is already set that way. However, a misspelt variable name is silently ignored, and the run would then measure the wrong size without any sign of it.

For the same reason I parse strictly with `std::from_chars` and require it to consume the whole text. `atoi` would turn `1e5` into 1 and time a folder holding a single file. With the strict check, `1e5` stops at the `e` and is refused, as are `0`, `-5`, an empty argument and a number too large for an `int`. A refused argument or a second argument prints the usage line on stderr and returns 3, since 1 and 2 already mean other failures. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

With a variable size, a bare status 2 no longer tells the reader which figure was missed. I therefore print the listed and the expected counts on stderr before returning 2. Standard output keeps its single `entered` line in the same format, because `run_accessible` probably reads it. I leave the count out of that line for the same reason. It still has to be checked that `run_accessible` passes no argument of its own, because an extra argument that is ignored today would now be refused.

A test should run the program with no argument and confirm that it still prints `entered` and a time, then do the same with 1, 10 and a count above 10000 rows. It should also confirm that `0`, `1e5` and two arguments each return 3 and print nothing on stdout.

@@ -1,16 +1,21 @@
 // bench_lists_accessible: the main window, hosting the real media control, enters a folder of
-// 100,000 files (75,000 of them shown under "All Sound Files") while the accessibility bridge is
+// 100,000 files, or of as many as its one argument says (three in four of them, rounded up, are
+// shown under "All Sound Files"), while the accessibility bridge is
 // on, then stays up for a screen reader's requests. Prints "entered <ms>" on stdout once the
 // list is filled and painted; `run_accessible` times a reader walking the program's tree after
 // that. Needs a display and an AT-SPI bus; QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 turns the bridge
 // on without a screen reader running.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,9 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kDefaultFileCount = 100000;
+
+// The number of files an argument asks for; nullopt unless all of it is a whole number from 1.
+std::optional<int> fileCountFrom(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> asked = argc > 1 ? fileCountFrom(argv[1]) : kDefaultFileCount;
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: bench_lists_accessible [files], a whole number from 1\n");
+        return 3;
+    }
+    const int fileCount = *asked;
     forms::ControlSite::addLibraryPath(MELLORIN_CONTROLS_BUILD_DIR);
 
     std::string pattern = (fs::temp_directory_path() / "mellorin-bench-XXXXXX").string();
@@ -32,7 +60,8 @@
     const fs::path root = pattern;
     static const char* extensions[] = {".wav", ".mid", ".au", ".txt"};
     fs::create_directory(root / "big");
-    for (int i = 0; i < 100000; ++i) std::ofstream(root / "big" / ("Track " + std::to_string(i) + extensions[i % 4]));
+    for (int i = 0; i < fileCount; ++i) std::ofstream(root / "big" / ("Track " + std::to_string(i) + extensions[i % 4]));
+    const int shownCount = fileCount - fileCount / 4;  // every fourth is a .txt, which is not shown
 
     auto drives = std::make_shared<hostfs::DriveTable>(std::vector<hostfs::Drive>{{'d', root, root}});
     Form1 form(drives);
@@ -50,7 +79,10 @@
     while (files->path() != "d:\\big" || files->reading());
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (files->count() != 75000) return 2;
+    if (files->count() != shownCount) {
+        std::fprintf(stderr, "%d files listed, %d expected\n", files->count(), shownCount);
+        return 2;
+    }
     std::printf("entered %.1f\n", ms);
     std::fflush(stdout);
 
